The food fuzz test puts random texts through the meal edits and the amount reader but discards their results, so a meal replacement that swallows a neighbouring line passes as long as it does not crash. The day's calorie total, the remembered reading of a text and calorie edits on an item go unexamined there too. Make the fuzz run hold these functions to what the food headers promise: sound amounts, calorie counts and meal line ranges within their limits, totals that match the items, and meal edits that leave the other meals' lines intact.

The fuzz loop in `run` is strict about reading and writing items, but it is lax about the rest. It calls `amount(other)` and both forms of `replaceMeal` with a `(void)` cast, so those calls can only fail by crashing. For a function that rewrites a user's text, the likelier fault is a quiet one, such as a lost line or a line written twice, and the loop cannot notice either.

The checks on the parsed day have similar holes. A meal must satisfy `meal.start <= meal.end`, but nothing requires the range to lie inside the text. An item's calories must be at least 0, but nothing holds them to `kMaxItemKcal`, which `food.h` defines as the largest count an item is read with. The loop walks the items without comparing them with the day's own total.

I take the expectations from the contracts in `food.h` and `food_estimate.h`, because a fuzz test needs rules that hold for any input. The headers say that `Meal::start` and `Meal::end` are line indexes in the text split on "\n", that `end` is a non-empty line, and that `replaceMeal` returns the text with one meal's lines rewritten or removed. Together these statements determine which lines the result has to contain.

For `replaceMeal` I therefore build the expected lines directly: the lines before `meal.start`, then `mealLines(meal, *items)` when items are given, then the lines after `meal.end`. The result is split on "\n" and compared with that list. The obvious alternative is to parse the result and compare the meals, but then a parser quirk and an editing fault would look the same. Comparing lines points at the edit itself.

The header does not say what happens to blank lines around a rewritten meal, and a removal may reasonably tidy them up. Both sides therefore go through a small helper that trims each line and drops the empty ones. This also makes a trailing "\r" from the "\r\n" token irrelevant. The comparison still catches a missing, repeated, reordered or altered line of food, which is what matters to the user.

Take the text "Breakfast: \neggs\nLunch: \nrice", where breakfast should cover lines 0 to 1. If `replaceMeal` removed one line too many, it would return "rice" and the lunch heading would be lost. The present lines discard that string and pass. The new comparison expects "Lunch:" and "rice", receives only "rice", and fails with both lists printed.

One case stays deliberately open. `parseFood(other).meals.value(0).items` can be empty, and the header does not say whether a meal rewritten with an empty list keeps its label. I still make the call, so a crash is caught as it is today, but I return before comparing. Guessing an answer here would pin down behaviour that nobody has promised. To make sure that real rewrites are exercised as well, I also replace each chosen meal with its own items.

For `amount`, the header promises a finite value and a trimmed unit, or no result at all. The random texts contain digit runs of up to 400 digits, and such a run is beyond the range of a double. Today an infinite value for such a run would be thrown away unseen. With the new check, `std::isfinite` rejects it, while an empty optional is accepted. The check needs `<cmath>`, which becomes the one new include.

The day's total is simple to verify because the loop already has the items. Summing the known calories must give `day.kcal`, and counting the items without calories must give `day.withoutKcal`. The header says that the total saturates, but with each item held to 99999 and a text built from at most 40 pieces, the sum stays far below the limit of `qint64`, so plain addition is correct. I leave the macro total out of the recomputation, because floating-point sums depend on the order of addition and I would only be guessing at that order.

`parsedFood` is documented as the same reading as `parseFood`, remembered for recent texts, and pages rely on it at every refresh. I call it once so that the text is remembered and then compare a second call with the fresh day. `FoodDay` and `Meal` have no equality operator, so the comparison goes field by field and names the field that differs. `Macros` and `FoodItem` do have one, and `food_print.h` already prints them readably.

`FoodItem::withKcal` has a precise contract too: an absent count takes the macros with it, and a negative count is treated as absent. For an item with amount "2", name "eggs" and 155 kcal, both `withKcal(std::nullopt)` and `withKcal(-1)` must therefore equal an item with only the amount and the name. Setting 500 must keep the amount and the name and give exactly 500. When the old count is above 0 and macros are known, they must still be present afterwards. I do not compare the scaled grams, since the header does not say how they are rounded, if at all.

The item edit check has to come before the `continue` for `wholeAmountBeforeFraction`. That exception concerns how written text reads back, and `withKcal` writes no text, so there is no reason to skip those items. The calorie limit also belongs there, next to the existing lower bound. The range checks stay as `ASSERT_` macros directly in `run`, so a bad range stops the run before `lines[meal.end]` is indexed.

The sequence of random texts must not change, because the seeds are what make a failure repeatable. The new checks draw nothing from `rng`, and the meal is still picked by the same `rng() % day.meals.size()`. `mergeFood` remains a crash check: a sound expectation for it would have to deal with items from different texts reading differently once joined, and the header does not settle that. The comment at the top of the test currently promises only no crashes and reading back, so it has to describe the wider purpose as well.

@@ -1,5 +1,7 @@
 // Random and adversarial texts through the grammar, the writers and the
-// estimate: nothing may crash, and what is written must read back.
+// estimate: nothing may crash, what is written must read back, the day's
+// figures must follow from its items, and replacing one meal must leave the
+// lines of the others alone.
 #include "food/food.h"
 #include "food/food_estimate.h"
 #include "food_print.h"
@@ -8,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <cmath>
 #include <random>
 
 using namespace kirro;
@@ -57,6 +60,18 @@
     return s;
 }
 
+// The lines that hold anything, trimmed: an edit may tidy blank lines and the
+// spaces around a line, but nothing else outside its meal.
+QStringList filledLines(const QStringList& lines)
+{
+    QStringList filled;
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) filled += trimmed;
+    }
+    return filled;
+}
+
 Macros asWritten(const Macros& m)
 {
     const auto g = [](double x) { return gramText(x).toDouble(); };
@@ -73,6 +88,28 @@
     return digits.match(item.amount).hasMatch() && fraction.match(item.name).hasMatch();
 }
 
+void checkItemEdits(const FoodItem& item)
+{
+    // No count, or a negative one, takes the macros with it.
+    const FoodItem bare(item.amount, item.name);
+    EXPECT_EQ(item.withKcal(std::nullopt), bare);
+    EXPECT_EQ(item.withKcal(-1), bare);
+
+    const FoodItem edited = item.withKcal(500);
+    EXPECT_EQ(edited.amount, item.amount);
+    EXPECT_EQ(edited.name, item.name);
+    EXPECT_EQ(edited.kcal, std::optional<qint64>(500));
+    if (item.macros && item.kcal && *item.kcal > 0) EXPECT_TRUE(edited.macros.has_value());
+}
+
+void checkAmount(const QString& text)
+{
+    const std::optional<Amount> read = amount(text);
+    if (!read) return;
+    EXPECT_TRUE(std::isfinite(read->value));
+    EXPECT_EQ(read->unit, read->unit.trimmed());
+}
+
 void checkEstimate(const QString& amountText, const QString& name)
 {
     const std::optional<qint64> kcal = estimate(amountText, name);
@@ -82,6 +119,50 @@
     }
     const std::optional<Macros> m = estimateMacros(name, kcal);
     if (m) EXPECT_TRUE(m->protein >= 0 && m->carbs >= 0 && m->fat >= 0);
+}
+
+// The calorie figures follow from the items, and the remembered reading is the
+// same as the fresh one.
+void checkDay(const QString& text, const FoodDay& day)
+{
+    qint64 kcal = 0;
+    qsizetype withoutKcal = 0;
+    for (const Meal& meal : day.meals) {
+        for (const FoodItem& item : meal.items) {
+            if (item.kcal) kcal += *item.kcal;
+            else ++withoutKcal;
+        }
+    }
+    EXPECT_EQ(day.kcal, kcal);
+    EXPECT_EQ(day.withoutKcal, withoutKcal);
+
+    (void)parsedFood(text);  // from here on the text is remembered
+    const FoodDay remembered = parsedFood(text);
+    EXPECT_EQ(remembered.kcal, day.kcal);
+    EXPECT_EQ(remembered.withoutKcal, day.withoutKcal);
+    EXPECT_EQ(remembered.isEmpty, day.isEmpty);
+    EXPECT_EQ(remembered.macros, day.macros);
+    EXPECT_EQ(remembered.withoutMacros, day.withoutMacros);
+    ASSERT_EQ(remembered.meals.size(), day.meals.size());
+    for (qsizetype i = 0; i < day.meals.size(); ++i) {
+        EXPECT_EQ(remembered.meals[i].key, day.meals[i].key);
+        EXPECT_EQ(remembered.meals[i].label, day.meals[i].label);
+        EXPECT_EQ(remembered.meals[i].items, day.meals[i].items);
+        EXPECT_EQ(remembered.meals[i].start, day.meals[i].start);
+        EXPECT_EQ(remembered.meals[i].end, day.meals[i].end);
+    }
+}
+
+// Only the meal's own lines change: they are rewritten, or gone without items.
+void checkReplaceMeal(const QString& text, const Meal& meal, const std::optional<QList<FoodItem>>& items)
+{
+    const QString result = replaceMeal(text, meal, items);
+    if (items && items->isEmpty()) return;  // whether the label stays is not promised
+    const QStringList lines = text.split(u'\n');
+    QStringList expected = lines.mid(0, meal.start);
+    if (items) expected += mealLines(meal, *items);
+    expected += lines.mid(meal.end + 1);
+    EXPECT_EQ(filledLines(result.split(u'\n')), filledLines(expected));
 }
 
 void run(unsigned seed, int count)
@@ -91,10 +172,19 @@
         const QString text = randomText(rng);
         SCOPED_TRACE(text.toStdString());
         const FoodDay day = parseFood(text);
+        checkDay(text, day);
+        const QStringList lines = text.split(u'\n');
         for (const Meal& meal : day.meals) {
+            ASSERT_GE(meal.start, 0);
             ASSERT_LE(meal.start, meal.end);
+            ASSERT_LT(meal.end, lines.size());
+            EXPECT_FALSE(lines[meal.end].trimmed().isEmpty());
             for (const FoodItem& item : meal.items) {
-                if (item.kcal) ASSERT_GE(*item.kcal, 0);
+                if (item.kcal) {
+                    ASSERT_GE(*item.kcal, 0);
+                    ASSERT_LE(*item.kcal, kMaxItemKcal);
+                }
+                checkItemEdits(item);
                 if (wholeAmountBeforeFraction(item)) continue;
                 FoodItem expected = item;
                 if (expected.macros) expected.macros = asWritten(*expected.macros);
@@ -109,12 +199,13 @@
 
         const QString other = randomText(rng);
         checkEstimate(other, text);
-        (void)amount(other);
+        checkAmount(other);
         (void)mergeFood(text, {other, text});
         if (!day.meals.isEmpty()) {
             const Meal& meal = day.meals[qsizetype(rng() % day.meals.size())];
-            (void)replaceMeal(text, meal, std::nullopt);
-            (void)replaceMeal(text, meal, parseFood(other).meals.value(0).items);
+            checkReplaceMeal(text, meal, std::nullopt);
+            checkReplaceMeal(text, meal, meal.items);
+            checkReplaceMeal(text, meal, parseFood(other).meals.value(0).items);
         }
         for (const QString& word : text.split(u' ')) {
             (void)isMacroWord(word);
